The mailbox error texts that name the password key file suffer when the store lies in a deep folder. If the text does not fit the caller's buffer, GetMailboxManagerErrorString returns 0 and gives no text, while VbErrorText drops the end, which says what is wrong. Let a long key file path give way instead: drop its leading folders, show "..." in their place and keep the file name and the surrounding words, whenever that fits. Otherwise both calls behave as today, except that VbErrorText must not cut a UTF-8 character in half. Texts that fit stay unchanged.

Four texts in kTexts carry a %1, and describe replaces it with the thread's t_keyFile in double quotes. The path comes from the folder the store lives in, so its length is not under this code's control. Everything else in those texts is fixed and fairly short. When a text outgrows its buffer, the path is therefore the part that made it grow.

The two ways out of describe handle that growth differently, and neither does it well. managerText compares t.size() + 1 with size and returns 0 when the text is too long, so the caller gets nothing at all. VbErrorText sets n to size - 1 and keeps the front of the text. The front holds the path, and the words after it are the ones that get lost. In VB_ERROR_MAILBOX_PASSWORD_SEALED, those words explain that the key is the wrong one and that the store's own key file has to be restored.

The cause is that describe does not know how much space there is. It builds the full text, and only afterwards does each caller find out that the text is too long. By then the text is one flat string, and nothing tells the path apart from the words around it. The decision has to move into describe, where %1 is still a known position.

So I give describe a room argument, the number of bytes available without the terminating zero. After finding %1 it computes the length of the fixed words, which is the text's size less the two characters of the mark, and hands the remainder to a helper that words the key file. If the fixed words alone exceed room, the helper gets 0. A text without %1 returns early and is never affected by room.

What to drop from the path is the next choice. The end is the useful part: the file name and the nearest folders tell an administrator which key is meant, while the leading folders are often shared by everything on the machine. shortenedPath therefore keeps a tail and puts "..." in front of it. It starts the tail at a directory separator, so no folder name appears half cut and looks like a different folder. A separator is an ASCII byte, so starting there cannot split a UTF-8 character either.

Take the path /srv/mail/configuration/production/current/store.db.key, which has 55 characters, with VB_ERROR_MAILBOX_KEY_FILE and a buffer of 100 bytes. The fixed words of that text take 57 characters and the quoted path another 57, so the full text needs 115 bytes with its zero. Under the present lines, managerText returns 0 because 115 is greater than 100. VbErrorText writes 99 characters, and the message stops at "cannot be r".

With the new lines, room is 99 and the path with its quotes may take 42 bytes. Taking off the quotes and the three dots leaves 37 bytes for the tail. The longest tail of that size would begin inside "configuration", so the search moves on to the next separator, and the text names ".../production/current/store.db.key". The whole text is then 94 characters long and ends with "cannot be read or created." VbErrorText returns 94, and managerText copies the same text and returns 1.

The bounds follow from the same numbers. A buffer of 115 bytes still gets the full path, since shortenedPath returns the path untouched when its size is at most the room. At 114 bytes only "/srv" gives way. At 76 bytes the text names ".../store.db.key" and fills the buffer exactly. At 75 bytes even the file name does not fit behind the dots, and shortenedPath returns an empty string.

For that last case I considered cutting into the file name, or using the "beside the store" wording that appears when no path is recorded. A partial file name is misleading, and the other wording would hide a path that we do know. I prefer to put the whole path in and leave the outcome as it is today: managerText returns 0, and VbErrorText keeps the front of the text. Both functions keep their size checks, so a buffer too small for the fixed words cannot be overrun.

VbErrorText can thus still cut, and there is a second weakness in that cut. It counts bytes, and a path may contain letters that take several bytes in UTF-8. With the path /é/store.key and a buffer of 34 bytes, the present code writes 33 bytes, the last of which is 0xC3, the first half of "é". Whatever displays the text then receives an invalid sequence.

cutLength fixes this by looking at the first byte left out. While that byte is a continuation byte, it steps back, by at most three bytes because a UTF-8 character has at most four. In the example it stops at 32, so the text ends after the slash. A path on disk need not be UTF-8 at all. If three steps, or the start of the text, still land on a continuation byte, the function cuts at the plain byte limit as today. For ASCII texts the result is the same as size - 1, so the 10-byte example in the existing comment still yields 9.

In managerText, the check of text and size has to come before the call to describe, because room is size - 1 and size is unsigned. The outcome for a null buffer or a zero size remains 0. VbErrorText already rejects both before it gets that far. An unknown code still leaves the string empty there, so the result is an empty text and 0.

Nothing changes in the signatures of the exported functions. The console windows and the command-line tool pass VbErrorText a local array with its sizeof, so they get the shorter path without doing anything. What a caller can notice is that GetMailboxManagerErrorString now succeeds for some buffers where it returned 0, and that a text may contain "...". t_keyFile itself stays whole, because the same error may be described again with a larger buffer. On Windows the backslash counts as a separator too. Elsewhere it is an ordinary character in a file name, so only the slash is used there.

A test should pin the sizes 115, 114, 100, 76 and 75 for the path above, through both exported functions, and check that the returned length matches the written text. It should also cover the two-byte letter at the cut, a path that is not UTF-8, and a text without %1 in a small buffer. The path is set through vb::setKeyFileDetail, which is internal to the store, so I still have to check whether a test can call it directly or must provoke a key error with a deeply nested store.

@@ -1,6 +1,7 @@
 // The thread's last error and the texts of the codes the store and the dialogs use.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Util_p.h"
 
@@ -13,13 +14,25 @@
 // Each thread keeps its own last error, so a code set by one thread's calls never shows in
 // another's.
 thread_local uint32_t t_lastError = 0;
-// Path of the key file behind the thread's last key error; describe puts it in place of %1.
+// Path of the key file behind the thread's last key error, always whole; describe puts it in place
+// of %1, without its leading folders when the caller's buffer is too small for all of it.
 thread_local std::string t_keyFile;
 
 struct CodeText {
     uint32_t code;
     const char* text;
 };
+
+// Stands in a text for the key file.
+constexpr std::string_view kPathMark = "%1";
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kCutMark = "...";
+// A shortened path starts at one of these, so no folder's name is shown in part.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 // Searched by a linear scan; a code missing from this table has no text.
 const CodeText kTexts[] = {
@@ -58,6 +71,8 @@
     {VB_ERROR_PROPERTY_TOO_LARGE, "The property is too large."},
     {VB_ERROR_MAILLIST_LIMIT, "You cannot create any more mail lists in this domain."},
     {VB_ERROR_MAILBOX_BAD_NAME, "The mailbox name is not valid."},
+    // The next four name the key file. What is wrong and what to do about it comes after the %1, so
+    // in a small buffer the path gives way first.
     {VB_ERROR_MAILBOX_KEY_FILE, "The mailbox password key file %1 cannot be read or created."},
     {VB_ERROR_MAILBOX_PASSWORD_SEALED,
      "The stored mailbox passwords cannot be decrypted with the key file %1: it is not the key they were "
@@ -79,21 +94,68 @@
     return nullptr;
 }
 
-// The code's text with "%1" replaced by the key file of the thread's last key error.
-bool describe(uint32_t code, std::string& out)
+// The path in at most room bytes: whole when it fits, else its last folders and its file name behind
+// "...". Empty when not even the file name fits.
+std::string shortenedPath(const std::string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    if (room <= kCutMark.size())
+        return std::string();
+    // The longest tail that fits starts here; the one shown starts at the next separator.
+    const size_t earliest = path.size() - (room - kCutMark.size());
+    const size_t from = path.find_first_of(kSeparators, earliest);
+    if (from == std::string::npos)
+        return std::string();
+    return std::string(kCutMark) + path.substr(from);
+}
+
+// What replaces %1, in at most room bytes if that can be done. With no recorded path the text reads,
+// for example, "The mailbox password key file beside the store is missing"; otherwise the path
+// appears in double quotes.
+std::string keyFileWords(size_t room)
+{
+    if (t_keyFile.empty())
+        return "beside the store";
+    const std::string path = shortenedPath(t_keyFile, room > 2 ? room - 2 : 0);
+    // A path that cannot be shortened enough stays whole; the caller sees that the text is too long.
+    return '"' + (path.empty() ? t_keyFile : path) + '"';
+}
+
+// The code's text with "%1" replaced by the key file of the thread's last key error. The key file's
+// path is shortened when the text would exceed room bytes (its zero not counted); the text can still
+// be longer than that, so the caller has to check.
+bool describe(uint32_t code, size_t room, std::string& out)
 {
     // Success gives an empty text; only other codes are looked up in the table.
     const char* t = code == VB_ERROR_SUCCESS ? "" : textOf(code);
     if (!t)
         return false;
     out = t;
-    const size_t at = out.find("%1");
-    // Only the first %1 is replaced. With no recorded path the text reads, for example, "The
-    // mailbox password key file beside the store is missing"; otherwise the path appears in double
-    // quotes.
-    if (at != std::string::npos)
-        out.replace(at, 2, t_keyFile.empty() ? std::string("beside the store") : '"' + t_keyFile + '"');
+    const size_t at = out.find(kPathMark);
+    if (at == std::string::npos)
+        return true;
+    // Only the first %1 is replaced. The words around it stay as they are; the key file gets the
+    // room they leave.
+    const size_t fixed = out.size() - kPathMark.size();
+    out.replace(at, kPathMark.size(), keyFileWords(room > fixed ? room - fixed : 0));
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
+
+// How much of the text to keep in room bytes without splitting a UTF-8 character.
+size_t cutLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[n] is the first byte left out; a character it continues is left out from its first byte.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && isContinuation(text[n]))
+        --n;
+    // No first byte within reach: the path is not UTF-8, and any place is as good as another.
+    return isContinuation(text[n]) ? room : n;
 }
 
 int managerText(uint32_t code, uint32_t family, char* text, uint32_t size)
@@ -103,10 +165,12 @@
     // 0x00200000.
     if ((code & 0xE0F00000u) != (0xE0000000u | family))
         return 0;
+    if (!text || size == 0)
+        return 0;
     std::string t;
-    // Unlike VbErrorText this never truncates: the whole text and its zero must fit, else 0 is
-    // returned without setting the last error.
-    if (!describe(code, t) || !text || size == 0 || t.size() + 1 > size)
+    // Unlike VbErrorText this never cuts the text's end: with the key file's path shortened as far as
+    // needed, the text and its zero must fit, else 0 is returned without setting the last error.
+    if (!describe(code, size - 1, t) || t.size() + 1 > size)
         return 0;
     std::memcpy(text, t.c_str(), t.size() + 1);
     return 1;
@@ -114,7 +178,8 @@
 
 } // namespace
 
-// Thread-local like the last error, so it only affects texts described on the same thread.
+// Thread-local like the last error, so it only affects texts described on the same thread. The path
+// is kept whole: how much of it a text shows depends on the buffer that text is written to.
 void vb::setKeyFileDetail(const std::string& path) { t_keyFile = path; }
 
 extern "C" {
@@ -130,12 +195,11 @@
     std::string t;
     // An unknown code leaves t empty, so the buffer gets an empty string and the result is 0, the
     // same as for success.
-    describe(code, t);
-    size_t n = t.size();
-    // For size 10 and a 30-character text, 9 characters and the zero are written and 9 is
-    // returned; the result never counts the zero.
-    if (n + 1 > size)
-        n = size - 1; // cut, never overrun
+    describe(code, size - 1, t);
+    // For size 10 and a 30-character ASCII text, 9 characters and the zero are written and 9 is
+    // returned; the result never counts the zero. It is up to 3 less when a longer UTF-8 character
+    // stands at the cut.
+    const size_t n = cutLength(t, size - 1); // cut, never overrun
     std::memcpy(text, t.data(), n);
     text[n] = '\0';
     return uint32_t(n);
